The table's shape repair should turn an ellipse used in one plane only into a rectangle for the angular acceptance, the apertures and the slits alike. The tests do not check that rule for all three cuts. Please cover each plane alone, and both planes together, so a regression in any cut is caught.

RepairSingleEllipses is declared with one rule for three cuts: an ellipse that is used in one plane only becomes a rectangle, for the angular acceptance, the apertures and the slits alike. Each cut has its own shape and its own switch per plane, so a mistake in one of them can leave the other two correct. The test just before the new one ends on the slit group of column 11, and going through the dialog this way exercises one cut at a time. A repair that forgets the apertures, or tests the wrong plane's switch, could therefore go unnoticed.

I call the free function directly on a drift instead of clicking through the dialog for each combination. The rule belongs to the function, and a direct call keeps list filling and edit handling out of the result. Since the three switches live on a plane in two different spots, acceptanceInUse on the plane itself and the bounds and enabled flags on its slits, a small fixture helper, UseCuts, sets them together. It sits beside Multipole, which also prepares a block for the tests.

The test runs three cases through the variable unused. With unused equal to 0, the X cuts are off and the Y cuts are on, so all three shapes start as kShapeEllipse and must end as kShapeSlits, which is the rectangle value 0. With unused equal to 1 the planes change roles and the expectation is the same. With unused equal to -1 both planes are in use, and all three shapes must still be kShapeEllipse; without this case, a repair that always writes a rectangle would pass.

I leave out the case where neither plane uses the cut, because the declared rule speaks only of an ellipse used in one plane. Each shape is set explicitly before the call, so the test does not depend on a new block's defaults. Each expectation also prints the value of unused, so a failure tells which case broke.

@@ -30,6 +30,12 @@
     dipole->SetField(brho);
     dipole->SetRadius(radius);
     return dipole;
+  }
+  // Switches the angular acceptance, the aperture and the slits of one plane on or off together.
+  static void UseCuts(BLOCK_Drift* drift, int plane, bool use) {
+    drift->Plane(plane).acceptanceInUse = use;
+    drift->Plane(plane).slits.SetBoundsEnabled(use);
+    drift->Plane(plane).slits.SetEnabled(use);
   }
   // Makes a multipole of length 0.5 whose kind follows from the field that is not zero: the table
   // calls (-2, 0) QUAD and (0, 1.5) SEXT. The first arguments 5 and 6 differ so that column 7
@@ -137,6 +143,21 @@
   EXPECT_EQ(dialog.CellText(0, 11).substr(10), "-V");
 }
 
+TEST_F(FastOpticsTableTest, EllipsesUsedInOnePlaneOnlyBecomeRectangles) {
+  for (int unused : {-1, 0, 1}) {  // the plane switched off; -1: both planes are in use
+    BLOCK_Drift* drift = AddDrift(1);
+    for (int plane : {0, 1}) UseCuts(drift, plane, plane != unused);
+    drift->SetAngularAcceptanceShape(kShapeEllipse);
+    drift->Aperture().SetApertureShape(kShapeEllipse);
+    drift->Aperture().SetSlitShape(kShapeEllipse);
+    RepairSingleEllipses(*drift);
+    const int expected = unused == -1 ? kShapeEllipse : kShapeSlits;
+    EXPECT_EQ(drift->AngularAcceptanceShape(), expected) << "unused plane " << unused;
+    EXPECT_EQ(drift->Aperture().ApertureShape(), expected) << "unused plane " << unused;
+    EXPECT_EQ(drift->Aperture().SlitShape(), expected) << "unused plane " << unused;
+  }
+}
+
 TEST_F(FastOpticsTableTest, QuitAndCancelAlwaysTellTheParent) {
   AddDrift(1);
   for (int button : {kIdOk, kIdCancel}) {
